The title strip drag test does not build against TitleStripDrag. It constructs the helper from a height alone, calls Press, Move and Release from outside although they are private, and asks for StripHeight and IsDragging, which the class does not declare. The test should exercise the helper as dialogs do, as a filter on a window's mouse events, and judge a drag by where the window ends up. The existing press, move, rounding and release cases must stay. Also cover presses that land on a child widget: one the child ignores and one a button accepts.

TitleStripDrag is a QObject whose constructor takes the window and the strip height. It is a child of that window and filters the window's own mouse events, including those that the window's children ignore. Press, Move and Release are private, and eventFilter is protected. The test treats the class as a free-standing object instead: it writes `TitleStripDrag drag(45)`, hands events straight to the three methods and passes the window to each move. None of that compiles, so the strip rules have no working test at present.

Two calls in the test have no counterpart in the class: StripHeight and IsDragging. The first only reads back a constructor argument, and the height shows its effect in which presses start a drag. The second reads an internal flag. What a user notices is whether the window follows the mouse, so I replace both with checks on the window position.

I could ask for accessors or a friend declaration and keep the direct calls. That would widen the class for the sake of the test and would still skip the filter, which is the part that connects the helper to a dialog. Sending real events to the widget covers the filter and the private methods together, and it needs nothing new from the class.

The events have to go through QCoreApplication::sendEvent. Calling `m_window.event()` directly would bypass event filters, because Qt runs those in notify before the object's own handler. Going through the application also gives the propagation from an ignoring child to its parent, which I want for the child case. sendEvent needs a mutable event, so the `const` on the three local QMouseEvent objects has to go.

DragBy in the test kit is tempting, since it presses, moves, releases and reports how far the window went. It always makes one complete gesture, though. Several cases here depend on what lies between the press and the end: two moves in a row, moves with the wrong buttons before a good one, or a right release in mid drag. I keep the small Press, Move and Release helpers and change only their target and the way they deliver the event.

The coordinates also need some care. The present cases press at local (20, 10) and global (500, 500) while the window sits at (300, 200), a combination that no real mouse produces. The filter now sits on a real window, so I derive the global press point from the target widget and the local point. The usual press then lands at global (320, 210), and the expected offsets stay as they are.

The two-move case shows the effect. The present lines intend a press at (500, 500) and moves to (530, 510) and (525, 540), with offsets (30, 10) and (25, 40). In the new lines the press is at (320, 210) and the moves go to (350, 220) and (345, 250). The differences from the press point are again (30, 10) and (25, 40), so the case still catches a window that adds the second offset on top of the first.

The rounding case needs the same translation. The present anchor comes from (500.6, 500.4), rounds to (501, 500) and is compared with a move to (511, 510). A press at local (20.6, 10.4) gives global (320.6, 210.4), which rounds to (321, 210), and a move to (331, 220) gives exactly (10, 10). One coordinate still rounds up and the other down, so truncating the anchor would give 11 in x and fail.

In the data-driven press test, y varies by row, so the global press point varies as well. I compute the move target from the rounded local point plus (10, 20). For y 45.49 the press is at global y 245.49, the anchor is 245, and the move goes to y 265, which is 20 further down. For y 45.5 the rounded value 46 lies below a strip of height 45, so the window must stay at its start. I also check that the press alone leaves the window where it is.

Moves without a button hide a trap. QApplication does not hand a move with no buttons to a widget unless mouse tracking is on, so the Qt::NoButton step would pass without the filter ever receiving the event. I turn on tracking in init, which lets that step really test that such a move leaves the window alone and keeps the anchor. The right-button move is delivered either way.

The window system could interfere too, because the helper lets it move the window where it can. The shared widget is never shown and so has no native window, and StartSystemMove therefore probably reports failure and leaves the moving to the helper itself. I cannot confirm that from the declaration alone, so it still has to be checked in the implementation. I record the reason in the comment next to the member, since showing the widget later could change what the tests measure.

The first new case is a press on a child that ignores it. A plain QWidget ignores mouse presses, so the event goes on to the window with its position translated. With the child at y 40 and a strip of 45, y 6 in the child is y 46 in the window and must not drag, while y 5 is y 45 and must. Both values lie inside the strip if they are wrongly read as window coordinates, so the first half fails if the translation is lost.

The second new case is the opposite: a QPushButton inside the strip accepts a left press, so the window never receives it and no drag may begin. I send the following move directly to the window with the left button held. That way the move certainly reaches the filter, and the unchanged position shows that the press did not start anything. Without this case, a filter placed on the children as well could drag a dialog from its close button unnoticed.

For release, the position after a further move replaces the flag. After a left release the move to (330, 210) must leave the window at its start, and after a right release the same move must shift it by (10, 0). Each helper object lives on the stack of its test and is destroyed before the shared widget. Qt drops a destroyed object from the filters, so one test's filter does not act in the next. The opening comment also has to say that events are delivered to the widget, because its current wording about matching methods would be false.

@@ -1,7 +1,7 @@
 /*
- * Feeds synthetic mouse events to the window-dragging helper and checks its drag flag and where it
- * moves a plain widget. Each local helper builds a press, move or release event and passes it to
- * the matching method; a move also passes the window to reposition. A drag is expected to start
+ * Sends synthetic mouse events to a plain widget with the window-dragging filter on it and checks
+ * where the widget goes. Each local helper builds a press, move or release event and delivers it
+ * through the application, so that event filters see it. A drag is expected to start
  * only on a left press whose local y, once rounded, lies within the strip height. While the left
  * button is held, the window must move by the total displacement from the press point, and only a
  * left release may end the drag. init returns the shared widget to its start position before every
@@ -10,6 +10,8 @@
 #include "dialogtestkit.h"
 #include "ui/titlestripdrag.h"
 
+#include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -18,30 +20,33 @@
 // Every expected position is an offset from this point, which init restores.
 const QPoint kWindowStart(300, 200);
 
-void Press(TitleStripDrag &drag, const QPointF &local, const QPointF &global,
-           Qt::MouseButton button = Qt::LeftButton)
+// The usual press point, inside the strip: in the window, and on the screen while the window is at
+// its start.
+const QPoint kPressLocal(20, 10);
+const QPoint kPressGlobal = kWindowStart + kPressLocal;
+
+void Press(QWidget *target, const QPointF &local, Qt::MouseButton button = Qt::LeftButton)
 {
     // A press reports the same button as both the changing button and the held buttons.
-    const QMouseEvent event = MouseEvent(QEvent::MouseButtonPress, local, global, button, button);
-    drag.Press(&event);
-}
-
-void Move(TitleStripDrag &drag, QWidget *window, const QPointF &global,
-          Qt::MouseButtons buttons = Qt::LeftButton)
+    const QPointF global = QPointF(target->mapToGlobal(QPoint())) + local;
+    QMouseEvent event = MouseEvent(QEvent::MouseButtonPress, local, global, button, button);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void Move(QWidget *target, const QPointF &global, Qt::MouseButtons buttons = Qt::LeftButton)
 {
     // A move changes no button and reports only the held buttons; its local position stays at the
     // origin.
-    const QMouseEvent event = MouseEvent(QEvent::MouseMove, QPointF(), global, Qt::NoButton,
-                                         buttons);
-    drag.Move(window, &event);
-}
-
-void Release(TitleStripDrag &drag, Qt::MouseButton button = Qt::LeftButton)
+    QMouseEvent event = MouseEvent(QEvent::MouseMove, QPointF(), global, Qt::NoButton, buttons);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void Release(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
 {
     // After a release no button is held.
-    const QMouseEvent event = MouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(),
-                                         button, Qt::NoButton);
-    drag.Release(&event);
+    QMouseEvent event = MouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), button,
+                                   Qt::NoButton);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -54,6 +59,8 @@
     void init();
     void press_data();
     void press();
+    void pressIgnoredByChildDrags();
+    void pressOnButtonDoesNotDrag();
     void moveFollowsTheMouse();
     void pressAnchorIsRounded();
     void moveWithoutLeftButtonKeepsTheAnchor();
@@ -62,7 +69,8 @@
     void release();
 
 private:
-    // One widget serves every test; it is never shown, and only its position is read.
+    // One widget serves every test, and only its position is read. It is never shown, so there is no
+    // native window that the window system could move instead.
     QWidget m_window;
 };
 
@@ -70,6 +78,8 @@
 {
     // Runs before each test function, so moves made by an earlier test do not carry over.
     m_window.move(kWindowStart);
+    // Without mouse tracking the application would hold back moves that report no button.
+    m_window.setMouseTracking(true);
 }
 
 void TitleStripDragTest::press_data()
@@ -101,57 +111,88 @@
     QFETCH(int, button);
     QFETCH(bool, drags);
 
-    TitleStripDrag drag(stripHeight);
-    QCOMPARE(drag.StripHeight(), stripHeight);
-    QVERIFY(!drag.IsDragging());
-    // The press is at global (500, 500), so the move to (510, 520) should put the window at (310,
+    TitleStripDrag drag(&m_window, stripHeight);
+    const QPointF local(20, y);
+    Press(&m_window, local, Qt::MouseButton(button));
+    QCOMPARE(m_window.pos(), kWindowStart);
+
+    // The move ends (10, 20) from the rounded press point, so it should put the window at (310,
     // 220) when dragging.
-    Press(drag, QPointF(20, y), QPointF(500, 500), Qt::MouseButton(button));
-    QCOMPARE(drag.IsDragging(), drags);
-
-    Move(drag, &m_window, QPointF(510, 520));
+    Move(&m_window, kWindowStart + local.toPoint() + QPoint(10, 20));
     QCOMPARE(m_window.pos(), drags ? kWindowStart + QPoint(10, 20) : kWindowStart);
 }
 
+void TitleStripDragTest::pressIgnoredByChildDrags()
+{
+    TitleStripDrag drag(&m_window, 45);
+    QWidget child(&m_window);
+    child.move(0, 40);
+
+    // A plain widget ignores the mouse, so the window gets the event. The strip is measured in the
+    // window: y 6 of the child is y 46 there, just below the strip, and y 5 is the strip bottom.
+    Press(&child, QPointF(20, 6));
+    Move(&child, kWindowStart + QPoint(30, 66));
+    QCOMPARE(m_window.pos(), kWindowStart);
+    Release(&child);
+
+    Press(&child, QPointF(20, 5));
+    Move(&child, kWindowStart + QPoint(30, 65));
+    QCOMPARE(m_window.pos(), kWindowStart + QPoint(10, 20));
+}
+
+void TitleStripDragTest::pressOnButtonDoesNotDrag()
+{
+    TitleStripDrag drag(&m_window, 45);
+    QPushButton button(&m_window);
+    button.setGeometry(0, 0, 100, 30);
+
+    // The button accepts the press, so the window never gets it. The move goes to the window itself
+    // to show that no drag has begun there.
+    Press(&button, kPressLocal);
+    Move(&m_window, kPressGlobal + QPoint(10, 20));
+    QCOMPARE(m_window.pos(), kWindowStart);
+}
+
 void TitleStripDragTest::moveFollowsTheMouse()
 {
-    TitleStripDrag drag(45);
-    Press(drag, QPointF(20, 10), QPointF(500, 500));
-    Move(drag, &m_window, QPointF(530, 510));
-    // The offset is measured from the press point, not from the previous move: (525, 540) - (500,
-    // 500) gives (25, 40).
+    TitleStripDrag drag(&m_window, 45);
+    Press(&m_window, kPressLocal);
+    Move(&m_window, kPressGlobal + QPoint(30, 10));
+    // The offset is measured from the press point, not from the previous move: (345, 250) - (320,
+    // 210) gives (25, 40).
     QCOMPARE(m_window.pos(), kWindowStart + QPoint(30, 10));
-    Move(drag, &m_window, QPointF(525, 540));
+    Move(&m_window, kPressGlobal + QPoint(25, 40));
     QCOMPARE(m_window.pos(), kWindowStart + QPoint(25, 40));
 }
 
 void TitleStripDragTest::pressAnchorIsRounded()
 {
-    TitleStripDrag drag(45);
-    // The anchor is rounded to (501, 500), so the move to (511, 510) gives exactly (10, 10).
-    Press(drag, QPointF(20, 10), QPointF(500.6, 500.4));
-    Move(drag, &m_window, QPointF(511, 510));
+    TitleStripDrag drag(&m_window, 45);
+    // The press is at global (320.6, 210.4). The anchor is rounded to (321, 210), so the move to
+    // (331, 220) gives exactly (10, 10).
+    Press(&m_window, QPointF(20.6, 10.4));
+    Move(&m_window, QPointF(331, 220));
     QCOMPARE(m_window.pos(), kWindowStart + QPoint(10, 10));
 }
 
 void TitleStripDragTest::moveWithoutLeftButtonKeepsTheAnchor()
 {
-    TitleStripDrag drag(45);
-    Press(drag, QPointF(20, 10), QPointF(500, 500));
+    TitleStripDrag drag(&m_window, 45);
+    Press(&m_window, kPressLocal);
     // Moves without the left button leave the window alone and do not reset the anchor; the final
-    // move to (510, 500) still gives +10 from the original press.
-    Move(drag, &m_window, QPointF(600, 600), Qt::NoButton);
-    QCOMPARE(m_window.pos(), kWindowStart);
-    Move(drag, &m_window, QPointF(600, 600), Qt::RightButton);
-    QCOMPARE(m_window.pos(), kWindowStart);
-    Move(drag, &m_window, QPointF(510, 500));
+    // move to (330, 210) still gives +10 from the original press.
+    Move(&m_window, QPointF(600, 600), Qt::NoButton);
+    QCOMPARE(m_window.pos(), kWindowStart);
+    Move(&m_window, QPointF(600, 600), Qt::RightButton);
+    QCOMPARE(m_window.pos(), kWindowStart);
+    Move(&m_window, kPressGlobal + QPoint(10, 0));
     QCOMPARE(m_window.pos(), kWindowStart + QPoint(10, 0));
 }
 
 void TitleStripDragTest::moveWithoutPressDoesNothing()
 {
-    TitleStripDrag drag(45);
-    Move(drag, &m_window, QPointF(510, 520));
+    TitleStripDrag drag(&m_window, 45);
+    Move(&m_window, kPressGlobal + QPoint(10, 20));
     QCOMPARE(m_window.pos(), kWindowStart);
 }
 
@@ -170,12 +211,11 @@
     QFETCH(int, button);
     QFETCH(bool, stillDragging);
 
-    TitleStripDrag drag(45);
-    Press(drag, QPointF(20, 10), QPointF(500, 500));
-    Release(drag, Qt::MouseButton(button));
-    QCOMPARE(drag.IsDragging(), stillDragging);
-
-    Move(drag, &m_window, QPointF(510, 500));
+    TitleStripDrag drag(&m_window, 45);
+    Press(&m_window, kPressLocal);
+    Release(&m_window, Qt::MouseButton(button));
+
+    Move(&m_window, kPressGlobal + QPoint(10, 0));
     QCOMPARE(m_window.pos(), stillDragging ? kWindowStart + QPoint(10, 0) : kWindowStart);
 }
 
